When a process is started without the shell through Run or RunAsync, the program's path and the caller's arguments go into one command line that is converted with the system code page. The path is UTF-8 at that point, so if the system code page is not UTF-8, a path with non-ASCII characters reaches the child garbled as its first argument. The child should see its path correctly whichever Run method started it, with its arguments converted as before. The program should also be started from the stored path itself, not from a copy converted to UTF-8 and back.

The four public entry points all build a null-terminated vector whose first entry is the program and whose other entries are the caller's arguments. StartProcess then receives that vector together with aArgsUtf8, a single flag that describes its encoding. For Runw and RunwAsync the flag is accurate, because MakeUtf8Vector converts both the program and every argument to UTF-8. For Run and RunAsync it is not accurate.

In Run and RunAsync, vector[0] comes from Utf16ToUtf8(mProgramPath, program), so it is UTF-8. The other entries are the caller's own pointers, and the bqIProcess interface defines those as text in the system code page. The vector therefore mixes two encodings, and StartProcess is called with aArgsUtf8 set to false. When mNoShell is set, BuildCommandLine gets the whole vector, program included, and converts all of it with CP_ACP.

Take a program at C:\Café\tool.exe, started through Run with the single argument x, on a system whose code page is 1252. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as Ã and ©. The present command line is therefore C:\CafÃ©\tool.exe x, and the child finds that wrong path as its first argument. The right command line is C:\Café\tool.exe x. With an ASCII path, or with UTF-8 as the system code page, the fault does not show, so it is easy to overlook.

The process itself still starts, because StartProcess separately converts aArgs[0] from UTF-8 back to UTF-16 and passes the result to CreateProcessW as the application name. Only the command line carries the damaged path. That makes the failure indirect: a child that locates its own files from its first argument looks in a folder that does not exist, while the launch reports success.

Passing 65001 for the whole vector is not a fix. An argument é from a caller on code page 1252 is the single byte E9, which is not valid UTF-8 on its own, so the arguments would then break instead of the path. Converting the path to the system code page first is no better, because that code page may have no representation for some of its characters. The two parts have different encodings, so each needs its own conversion.

The smallest remedy would be to keep the program in aArgs[0] and have StartProcess treat that entry as UTF-8 whatever the flag says. That gives the right text, but it keeps a vector whose flag is false for its first element, and the next person to touch this code could make the same mistake. StartProcess is a member and already has mProgramPath in UTF-16, so nothing forces the program to travel through the vector at all.

I therefore take the program out of the vector. The vector holds only the caller's arguments, and aArgsUtf8 then describes every entry in it. The signature of StartProcess stays the same, which matters because it is declared in the header. StartProcess is private, so the changed meaning of its vector concerns only the four Run methods, and all four are adapted together.

For a start without the shell, a new helper, BuildFullCommandLine, assembles the line in two steps. It converts the path to UTF-8 and passes it alone to BuildCommandLine with code page 65001, then passes the arguments to BuildCommandLine with their own code page, and joins the two results with a space. I use BuildCommandLine for the path as well, so that quoting stays in one place: a path containing a space is still quoted by the same rules as any argument. BuildCommandLine itself must not change, since the background task runner and the startup code also call it with complete vectors of their own.

The join needs care when there are no arguments. BuildCommandLine leaves the line empty for an empty vector, and the helper appends the space only when the argument text is not empty, so a bare launch still gets just the program with no trailing space. An argument that is the empty string is a different case, because it is quoted and becomes a pair of quotation marks. The argument text is then not empty, and the child still receives that argument.

For the shell branch, the program is left out of the parameters, which is why the present code skips the first entry with aArgs + 1. Now aArgs can be passed as it is. lpParameters is currently null when aArgs[1] is null, and that condition becomes aArgs[0], which tests the same thing: whether the caller gave any argument. ShellExecuteExW therefore gets a null pointer in the same situation as before, and the haveCommandLine variable is no longer needed.

Both launch branches can now use mProgramPath.get() directly. Today the path goes from UTF-16 to UTF-8 in the Run methods and back to UTF-16 in StartProcess, which does nothing useful for well-formed text. A file name can contain an unpaired surrogate, however, and such a character probably does not survive the round trip, so the launch would look for a different name. Using the stored string avoids that. The first argument in the command line still goes through UTF-8, so for such a name it stays as imperfect as it is now, but the right file is started.

The allocation code for the vector currently stands three times, each with the same crash message. Since all three copies have to change their size and their indices anyway, I move the allocation to one function, NewArgumentVector, which reserves aCount + 1 entries: the arguments and the terminating null. MakeNativeVector fills it with borrowed pointers for the 8-bit methods. MakeUtf8Vector fills it with converted copies, which FreeVector releases. The ownership difference deserves a comment, because calling FreeVector on borrowed entries would free the caller's strings. The existing comment on MakeUtf8Vector also names FreeWideVector, whereas Runw and RunwAsync call FreeVector, so I correct that too.

Error handling keeps its shape. If either call to BuildCommandLine reports that memory has run out, the helper returns false and StartProcess answers BQ_ERROR_FILE_EXECUTION_FAILED, which is the code it already returns for a failed command line. For Runw and RunwAsync the resulting text does not change: the path and the arguments were both converted with 65001 before, and they still are, with the same single space between them.

A test should start a helper program from a folder named Café with the shell turned off, once through Run and once through Runw, and have the child record its first argument. Both runs should record the same path, and the Run case only proves something when the system code page is not UTF-8. It is also worth starting the child with no arguments and with one empty argument, to pin down the joining space. For the shell branch, one run with an argument and one without are enough to check that the shifted index is right.

@@ -40,6 +40,25 @@
     return true;
   }
   return strpbrk(aArg, " \f\n\r\t\v") != nullptr;
+}
+
+// A vector with room for aCount arguments and the terminating null, all null so far.
+const char** NewArgumentVector(uint32_t aCount) {
+  const char** vector = static_cast<const char**>(calloc(size_t(aCount) + 1, sizeof(char*)));
+  if (!vector) {
+    HLV_CRASH("Out of memory building an argument vector");
+  }
+  return vector;
+}
+
+// The vector of 8-bit arguments. Its entries are borrowed from aArgs, so only the vector itself is
+// to be freed.
+const char** MakeNativeVector(const char** aArgs, uint32_t aCount) {
+  const char** vector = NewArgumentVector(aCount);
+  for (uint32_t i = 0; i < aCount; ++i) {
+    vector[i] = aArgs[i];
+  }
+  return vector;
 }
 
 void StopObservingShutdown(bqIObserver* aObserver) {
@@ -143,16 +162,7 @@
 }
 
 bqresult bqProcess::Run(bool aBlocking, const char** aArgs, uint32_t aCount) {
-  bqCString program;
-  halvane::io::detail::Utf16ToUtf8(mProgramPath, program);
-  const char** vector = static_cast<const char**>(calloc(aCount + 2, sizeof(char*)));
-  if (!vector) {
-    HLV_CRASH("Out of memory building an argument vector");
-  }
-  vector[0] = program.get();
-  for (uint32_t i = 0; i < aCount; ++i) {
-    vector[i + 1] = aArgs[i];
-  }
+  const char** vector = MakeNativeVector(aArgs, aCount);
   const bqresult rv = StartProcess(aBlocking, vector, nullptr, false, false);
   free(vector);
   return rv;
@@ -160,16 +170,7 @@
 
 bqresult bqProcess::RunAsync(const char** aArgs, uint32_t aCount, bqIObserver* aObserver,
                              bool aHoldWeak) {
-  bqCString program;
-  halvane::io::detail::Utf16ToUtf8(mProgramPath, program);
-  const char** vector = static_cast<const char**>(calloc(aCount + 2, sizeof(char*)));
-  if (!vector) {
-    HLV_CRASH("Out of memory building an argument vector");
-  }
-  vector[0] = program.get();
-  for (uint32_t i = 0; i < aCount; ++i) {
-    vector[i + 1] = aArgs[i];
-  }
+  const char** vector = MakeNativeVector(aArgs, aCount);
   const bqresult rv = StartProcess(false, vector, aObserver, aHoldWeak, false);
   free(vector);
   return rv;
@@ -177,17 +178,35 @@
 
 namespace {
 
-// The UTF-8 argument vector of 16-bit arguments; entries are freed by FreeWideVector.
-const char** MakeUtf8Vector(const bqString& aProgram, const char16_t** aArgs, uint32_t aCount) {
-  const char** vector = static_cast<const char**>(calloc(aCount + 2, sizeof(char*)));
-  if (!vector) {
-    HLV_CRASH("Out of memory building an argument vector");
-  }
-  vector[0] = CopyToNewUTF8String(aProgram);
+// The command line of a process started without the shell: the program's path, then the arguments.
+// The two are converted apart, since only the arguments are in aCodePage. False when memory runs
+// out.
+bool BuildFullCommandLine(const bqString& aProgram, const char* const* aArgs, uint32_t aCodePage,
+                          bqString& aCommandLine) {
+  bqCString program;
+  halvane::io::detail::Utf16ToUtf8(aProgram, program);
+  const char* const programOnly[] = {program.get(), nullptr};
+  if (bqProcess::BuildCommandLine(programOnly, aCommandLine, 65001 /* UTF-8 */) != 0) {
+    return false;
+  }
+  bqString arguments;
+  if (bqProcess::BuildCommandLine(aArgs, arguments, aCodePage) != 0) {
+    return false;
+  }
+  if (!arguments.IsEmpty()) {
+    aCommandLine.AppendChar(u' ');
+    aCommandLine.AppendString(arguments);
+  }
+  return true;
+}
+
+// The UTF-8 argument vector of 16-bit arguments; vector and entries are freed by FreeVector.
+const char** MakeUtf8Vector(const char16_t** aArgs, uint32_t aCount) {
+  const char** vector = NewArgumentVector(aCount);
   for (uint32_t i = 0; i < aCount; ++i) {
     const size_t length = std::char_traits<char16_t>::length(aArgs[i]);
     HLV_RELEASE_ASSERT(length <= bqString::kMax, "string is too large");
-    vector[i + 1] = CopyToNewUTF8String(bqString(aArgs[i], length));
+    vector[i] = CopyToNewUTF8String(bqString(aArgs[i], length));
   }
   return vector;
 }
@@ -202,7 +221,7 @@
 }  // namespace
 
 bqresult bqProcess::Runw(bool aBlocking, const char16_t** aArgs, uint32_t aCount) {
-  const char** vector = MakeUtf8Vector(mProgramPath, aArgs, aCount);
+  const char** vector = MakeUtf8Vector(aArgs, aCount);
   const bqresult rv = StartProcess(aBlocking, vector, nullptr, false, true);
   FreeVector(vector);
   return rv;
@@ -210,7 +229,7 @@
 
 bqresult bqProcess::RunwAsync(const char16_t** aArgs, uint32_t aCount, bqIObserver* aObserver,
                               bool aHoldWeak) {
-  const char** vector = MakeUtf8Vector(mProgramPath, aArgs, aCount);
+  const char** vector = MakeUtf8Vector(aArgs, aCount);
   const bqresult rv = StartProcess(false, vector, aObserver, aHoldWeak, true);
   FreeVector(vector);
   return rv;
@@ -249,16 +268,16 @@
     mPid = -1;
     mShutdownSeen = false;
   }
+  // aArgs holds the caller's arguments only; the program always comes from mProgramPath.
+  const uint32_t codePage = aArgsUtf8 ? 65001 : CP_ACP;
   bqString commandLine;
-  const bool haveCommandLine = aArgs[1] || mNoShell;
-  if (haveCommandLine) {
-    if (BuildCommandLine(mNoShell ? aArgs : aArgs + 1, commandLine, aArgsUtf8 ? 65001 : CP_ACP) !=
-        0) {
+  if (mNoShell) {
+    if (!BuildFullCommandLine(mProgramPath, aArgs, codePage, commandLine)) {
       return BQ_ERROR_FILE_EXECUTION_FAILED;
     }
-  }
-  bqString programPath;
-  halvane::io::detail::Utf8ToUtf16(bqCString(aArgs[0]), programPath);
+  } else if (BuildCommandLine(aArgs, commandLine, codePage) != 0) {
+    return BQ_ERROR_FILE_EXECUTION_FAILED;
+  }
 
   HANDLE process = nullptr;
   const WORD show = mStartHidden ? 0 /* SW_HIDE */ : 1 /* SW_SHOWNORMAL */;
@@ -268,7 +287,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(programPath.get(), commandLine.BeginWriting(), nullptr, nullptr, FALSE, 0,
+    if (!CreateProcessW(mProgramPath.get(), commandLine.BeginWriting(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &info)) {
       return BQ_ERROR_FILE_EXECUTION_FAILED;
     }
@@ -278,8 +297,8 @@
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_NO_CONSOLE;
-    info.lpFile = programPath.get();
-    info.lpParameters = haveCommandLine ? commandLine.get() : nullptr;
+    info.lpFile = mProgramPath.get();
+    info.lpParameters = aArgs[0] ? commandLine.get() : nullptr;
     info.nShow = show;
     if (!ShellExecuteExW(&info)) {
       return BQ_ERROR_FILE_EXECUTION_FAILED;
